In the preset end-to-end test, a probe word that never reaches the simulator does not end the test. It goes on to store or recall a slot and adds misleading failures. The checks of the slot name also read the fifth entry of a list that may be shorter. The test should stop at the step that failed and say what was wrong, so that a failure points at its cause.

SetProbe is a void helper that uses ASSERT_TRUE twice, once for the word reaching the simulator and once for the link becoming idle. A fatal GoogleTest assertion only returns from the function that contains it. StoreASlotThenRecallIt calls SetProbe(123) and SetProbe(45) as plain statements, so when either wait fails, the failure is recorded but the test body continues on a false premise.

Take position 123 with a simulator that keeps its earlier word. Today the helper returns early, stored is still read from the model, and the test clicks SavemodeBtn, so the slot probably receives the earlier word and the later recall waits for a value that the slot does not hold. With position 45 it is subtler: the model probably already has the new word, so the ASSERT_NE against stored passes, while the simulator still holds stored, and a comparison with the simulator after the recall proves nothing. With the new lines, the test ends at the SetProbe call in both cases, and the message gives the position, the word that the simulator holds and the word that was expected.

The slot name checks have a related weakness. ASSERT_TRUE(names) only establishes that an answer arrived. Control also returns an answer when the simulator replies with a single "error: ..." line, and then the vector has one element and (*names)[4] reads past its end, which is undefined behaviour and may crash the whole test program. The same holds for Items()[4] if the combo box has fewer than five items. Asserting that each size is greater than 4 turns both into ordinary failures. For the names I also print the answer, because an error line explains itself. A normal answer already has an element 4, so the new size check passes there and the comparison with "4:KTV Night" runs as before.

For the helper I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave SetProbe alone. That stops the test too, but the report would still only say that the PollSim expression was false. Returning testing::AssertionResult fits better: the caller writes ASSERT_TRUE(SetProbe(123)), which returns from the test body itself, and the helper can say which of its two waits failed. To report the simulator's word without asking again, the polling lambda keeps its last answer in an optional. If that answer could not be read, the message says so instead of giving a number.

Nothing changes on the successful path. The parameter is sent in the same way, the expected word is still taken from the model after sending, and both waits keep their order and their limits. No new test case is needed, since the existing case exercises both calls and the added size checks. What I have to keep in mind is that the result of SetProbe must be asserted by its caller, so the comment above it states that and gives the reason.

@@ -46,12 +46,29 @@
     if (!answer || answer->size() != 2) return std::nullopt;
     return std::stoi((*answer)[0].substr((*answer)[0].rfind(' ') + 1));
   }
-  // Sets the probe word through the link and waits until the device has it.
-  void SetProbe(int position) {
+  // Sets the probe word through the link and waits until the device has it and the link is idle.
+  // The caller asserts the result: an ASSERT in here would leave this function only, and the test
+  // would go on without its word.
+  testing::AssertionResult SetProbe(int position) {
     rig->link().SendParam(ProbeCode, position);
     const int word = rig->model().Word(ProbeCode);
-    ASSERT_TRUE(PollSim([&] { return SimWord(ChOut1, 11) == word; }, BusyMs));
-    ASSERT_TRUE(rig->WaitIdle());
+    std::optional<int> held;
+    const bool arrived = PollSim(
+        [&] {
+          held = SimWord(ChOut1, 11);
+          return held == word;
+        },
+        BusyMs);
+    if (!arrived) {
+      return testing::AssertionFailure()
+             << "position " << position << ": the simulator holds "
+             << (held ? std::to_string(*held) : "no readable word") << " instead of " << word;
+    }
+    if (!rig->WaitIdle()) {
+      return testing::AssertionFailure()
+             << "position " << position << ": the link did not become idle again";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<SimProcess> sim;
@@ -63,7 +80,7 @@
   ASSERT_TRUE(PollSim([&] { return SimWord(ChSystem, AdminFlagIndex) == 1; }, BusyMs));
   ASSERT_TRUE(rig->WaitIdle());
 
-  SetProbe(123);
+  ASSERT_TRUE(SetProbe(123));
   const int stored = rig->model().Word(ProbeCode);
   rig->Get<ComboBox>("SysModeBox").UserSelect(4);
   rig->Get<Edit>("PresetModeEdit").SetText("KTV Night");
@@ -72,10 +89,12 @@
   ASSERT_TRUE(rig->WaitIdle());
   const auto names = sim->Control({"names"});
   ASSERT_TRUE(names);
+  ASSERT_GT(names->size(), 4u) << testing::PrintToString(*names);  // an error is one line
   EXPECT_EQ((*names)[4].substr(0, 11), "4:KTV Night");
+  ASSERT_GT(rig->Get<ComboBox>("SysModeBox").Items().size(), 4u);
   EXPECT_EQ(rig->Get<ComboBox>("SysModeBox").Items()[4], "5-KTV Night");
 
-  SetProbe(45);
+  ASSERT_TRUE(SetProbe(45));
   ASSERT_NE(rig->model().Word(ProbeCode), stored);
   rig->Get<ComboBox>("SysModeBox").UserSelect(4);
   rig->Get<GlassButton>("LoadmodeBtn").UserClick();
